The messages that refuse a HART parameter write, a current check or a sensor trim name the problem, but mostly leave the operator guessing what to do about it. "P min меньше допустомого!" does not say what is permitted, and a non-zero address is reported without the remedy. Each refusal, including the one about missing devices, should keep its statement and add a second line with a remedy or the rule that was broken. The four P min / P max limit messages should also lose their misspelling and double space. Verdicts that allow the action must still give an empty text.

The refusal texts come from three functions that map a verdict to a string, plus NoDevicesText. Every one of them answers with a single line. For some verdicts that is nearly enough, because "Введите число в поле" is an instruction in itself. For others the operator learns only that something is wrong. PminTooLow says that P min is below what is permitted, and nothing in the message says what is permitted or relative to what.

The missing information already exists as rules in hart_rules.h. P min and P max may each lie at most 12 % of the span away from the channel's own limit. A device at a non-zero polling address keeps its loop current fixed, so its output cannot be checked or trimmed. A lower range value above the upper one is acceptable, and only equal values are refused. A corridor of zero gives a tolerance in which the pressure never stays. The operator needs exactly these facts, so I put them into the wording.

The place for this is the text functions and not the pages. The current output, device and sensor trim pages pass these strings to ws::ShowMessageText as they come, so a longer string reaches the operator without any work there. The signatures stay the same, and so does the rule that None and code 0 give an empty string. A page that tests the text instead of the code therefore keeps working.

I want one small local function, WithAdvice, that joins a refusal and its advice with "\r\n". It fixes the shape of the message in one place: the problem first, the way past it below. The alternative is to write the break and the second sentence into each literal, but then the shape would depend on every author of a new message remembering it. I keep the function in an unnamed namespace because only this file composes such texts.

The three missing-number messages differ only in the field name, so they share a second local function, NumberMissingText. WriteForm leaves a number without a value both when the edit is empty and when its content is not a number, and WriteProblem does not separate the two cases. The advice therefore has to name both. Take a form whose lower edit holds "abc", which parses to no value. Today the operator reads Введите число в поле "Диапазон P мин."! while looking at a field that is visibly filled. With the new text the same first line is followed by "Поле пустое или его текст не является числом.", which explains the refusal.

The four limit messages also share one sentence, so TrimLimitText builds them from the value name, the comparison word and the limit. This is where the spelling is corrected: "допустомого" stands in all four literals today, each with two spaces after P min or P max. For PminTooLow the present result is "P min  меньше допустомого!". The new first line is "P min меньше допустимого!", and the second says that P min may differ from the lower limit of each device included in the trim by no more than 12 % of the width of its range. PmaxTooHigh gets the same sentence about P max and the upper limit.

That advice cannot name a channel. CheckSensorTrim reports a TrimProblem and nothing about which channel caused it, and with several failing channels the last one decides. Adding the channel would change the verdict type and its callers, which is a larger step than better wording needs. Speaking of each included device is true whichever channel failed. The cost is that the 12 now stands in a text as well as in the rule, so a comment beside the text names CheckTrimAgainstChannel as its source.

Pairing the right limit with the right value matters more than anything else in these four cases. P min is measured against the lower limit in both directions, so PminTooHigh must also speak of the lower limit and not of the upper one. It is easy to assume that "too high" goes with the upper limit, and such a mistake would send the operator the wrong way.

The remaining trim refusals keep their first lines. RangeNotIncreasing covers both swapped and equal values, so advice that only suggests swapping would fail for equal ones; it also offers entering other values. CorridorNotPositive asks for a positive number and says that the trim will not finish otherwise. For the write form, RangeEmpty gains the remark that the lower bound may be the greater one, so that nobody concludes that a reverse-acting range is forbidden.

In CurrentStartText only the sentence for code -2 grows there. For channel 3 the result today ends after "имеет адрес отличный от нуля!". The new result keeps that line with the same channel number, then says that the current does not change at such an address and that address 0 has to be written to the device. Code -1 returns NoDevicesText, so it takes up the new advice to check the connections and repeat the search. The device page shows that text too, and the advice is worded so that it also makes sense right after a search that found nothing.

Placeholders need some care, because the limit advice contains a literal percent sign. QString::arg treats a percent sign as a marker only when a digit follows it, with an optional L between them. In "12 % ширины" a space follows, so the sign survives. I pass the values to one multi-argument arg call, which keeps an inserted value from being scanned for markers again.

A test should pin down that None and code 0 stay empty, and that every other enumerator yields exactly two lines separated by "\r\n". It should also check that both P min problems mention the lower limit and both P max problems the upper one, and that "12 %" appears literally. For code -2 it should check that the channel number is printed as given. Any existing check that compares these messages literally would have to follow the new wording, and that still has to be looked up.

@@ -1,12 +1,40 @@
 /*
  * Supplies the operator's wording for the verdicts of the HART rules, the questions asked before
  * an operation and the operation names. A verdict that allows the action maps to an empty string,
- * so a caller can test the text instead of the code. The functions only build strings and depend
- * on no earlier call.
+ * so a caller can test the text instead of the code. A refusal states the problem on its first line
+ * and gives the remedy or the broken rule on the second. The functions only build strings and
+ * depend on no earlier call.
  */
 #include "hart_texts.h"
 
 namespace arm::hart {
+
+namespace {
+
+// Joins a refusal and the advice that goes with it, each on its own line of the message.
+QString WithAdvice(const QString& refusal, const QString& advice) {
+    return refusal + QStringLiteral("\r\n") + advice;
+}
+
+// A number is missing both when the edit is empty and when its text does not parse. The problem
+// code does not tell the two apart, so the advice names both.
+QString NumberMissingText(const QString& field) {
+    return WithAdvice(QStringLiteral("Введите число в поле \"%1\"!").arg(field),
+                      QStringLiteral("Поле пустое или его текст не является числом."));
+}
+
+// The 12 % repeats the rule of CheckTrimAgainstChannel and has to follow it. P min is always
+// compared with a device's lower limit and P max with its upper one, whichever way the value is
+// off. The problem code does not name the failing channel, so the advice speaks of each device.
+QString TrimLimitText(const QString& value, const QString& comparison, const QString& limit) {
+    return WithAdvice(
+        QStringLiteral("%1 %2 допустимого!").arg(value, comparison),
+        QStringLiteral("%1 может отличаться от %2 предела каждого прибора, включённого в "
+                       "подстройку, не более чем на 12 % ширины его диапазона.")
+            .arg(value, limit));
+}
+
+}  // namespace
 
 // The order is part of the protocol: a position here is the index TransferIndexOfCode returns, and
 // MakeWriteRequest sends that index as the device's code. Putting an entry in front would change
@@ -20,13 +48,15 @@
         case WriteProblem::None:
             return {};
         case WriteProblem::LowerMissing:
-            return QStringLiteral("Введите число в поле \"Диапазон P мин.\"!");
+            return NumberMissingText(QStringLiteral("Диапазон P мин."));
         case WriteProblem::UpperMissing:
-            return QStringLiteral("Введите число в поле \"Диапазон P макс.\"!");
+            return NumberMissingText(QStringLiteral("Диапазон P макс."));
         case WriteProblem::RangeEmpty:
-            return QStringLiteral("Границы диапазона не должны совпадать!");
+            return WithAdvice(
+                QStringLiteral("Границы диапазона не должны совпадать!"),
+                QStringLiteral("Введите разные числа. Нижняя граница может быть больше верхней."));
         case WriteProblem::DampingMissing:
-            return QStringLiteral("Введите число в поле \"Время демпф.\"!");
+            return NumberMissingText(QStringLiteral("Время демпф."));
     }
     // Reached only by a value outside the enumerators. With no default label in the switch, a
     // compiler can warn when a new problem has no text.
@@ -37,8 +67,10 @@
     if (verdict.code == -1) return NoDevicesText();
     // The channel is already counted from 1 in the verdict, so it is printed without adding 1.
     if (verdict.code == -2)
-        return QStringLiteral("Операция невозможна. Прибор в канале ") +
-               QString::number(verdict.channel) + QStringLiteral(" имеет адрес отличный от нуля!");
+        return WithAdvice(
+            QStringLiteral("Операция невозможна. Прибор в канале ") +
+                QString::number(verdict.channel) + QStringLiteral(" имеет адрес отличный от нуля!"),
+            QStringLiteral("При таком адресе ток прибора не меняется. Запишите в прибор адрес 0."));
     return {};
 }
 
@@ -47,23 +79,31 @@
         case TrimProblem::None:
             return {};
         case TrimProblem::PminTooLow:
-            return QStringLiteral("P min  меньше допустомого!");
+            return TrimLimitText(QStringLiteral("P min"), QStringLiteral("меньше"),
+                                 QStringLiteral("нижнего"));
         case TrimProblem::PminTooHigh:
-            return QStringLiteral("P min  больше допустомого!");
+            return TrimLimitText(QStringLiteral("P min"), QStringLiteral("больше"),
+                                 QStringLiteral("нижнего"));
         case TrimProblem::PmaxTooLow:
-            return QStringLiteral("P max  меньше допустомого!");
+            return TrimLimitText(QStringLiteral("P max"), QStringLiteral("меньше"),
+                                 QStringLiteral("верхнего"));
         case TrimProblem::PmaxTooHigh:
-            return QStringLiteral("P max  больше допустомого!");
+            return TrimLimitText(QStringLiteral("P max"), QStringLiteral("больше"),
+                                 QStringLiteral("верхнего"));
         case TrimProblem::RangeNotIncreasing:
-            return QStringLiteral("P min должно быть меньше P max!");
+            return WithAdvice(QStringLiteral("P min должно быть меньше P max!"),
+                              QStringLiteral("Поменяйте значения местами или введите другие."));
         case TrimProblem::CorridorNotPositive:
-            return QStringLiteral("Коридор должен быть больше нуля!");
+            return WithAdvice(
+                QStringLiteral("Коридор должен быть больше нуля!"),
+                QStringLiteral("Введите положительное число, иначе подстройка не закончится."));
     }
     return {};
 }
 
 QString NoDevicesText() {
-    return QStringLiteral("Нет подключенных устройств!");
+    return WithAdvice(QStringLiteral("Нет подключенных устройств!"),
+                      QStringLiteral("Проверьте подключение приборов и повторите поиск."));
 }
 
 QString ZeroTrimDoneText(const QString& value, const QString& unit) {
